A settings file can be edited by hand, and on a Japanese system it is easy to leave the input method in full-width mode while doing so. A minimum intensity typed as 2, an appearance typed as light or a flag typed as false looks right in the editor, yet the program silently uses that setting's default instead. Please make whole numbers, the true/false words and the appearance word read the same whether they are typed in full-width or ordinary characters, so that the user's choice takes effect. Screen names must still be taken exactly as stored.

The settings arrive as a map of QVariant values, and the text among them can come from a file that somebody edited by hand. This program is used in Japanese: its default area is 東京都. Whoever edits that area name needs an input method, and an input method left in full-width mode turns the next digit or word into full-width characters. The result looks almost the same in an editor, but it consists of different code points.

The present parsers only know the ASCII forms. In whole_number, the text case trims the value and passes it to toLongLong, which does not take full-width digits as a number, so the function returns no value. In flag, the trimmed text is compared with "true" and "false", ignoring case. In appearance, it is compared with "light" in the same way. Case-insensitive comparison does not help, because full-width and ASCII letters are not case variants of each other.

Take min_intensity stored as the text 2. Today toLongLong sets ok to false, whole_number returns nullopt, and the setting ends up at its default of 3. With the new lines the text becomes "2" before it is parsed, whole_number returns 2, and the user gets the intensity they typed. The present outcome is awkward because the file shows one number while the program acts on another.

The flag case can mislead even more. With eq_enabled stored as false, neither comparison in flag matches today, so the function returns the fallback, which is true for this setting. Somebody who meant to switch earthquake information off still has it on. Once the text is converted to "false", the second comparison matches and flag returns false. Likewise, light as the appearance gives Dark today and will give Light.

The cause is the same in all three functions: each prepares its text with toString and trimmed, and that preparation does not consider character width. I therefore want one helper, plain_text, that does the whole preparation, and three parsers that call it. Adding further spellings to each comparison would repeat the same knowledge, and it would not help whole_number, which has no list of spellings to extend.

For the conversion itself, Qt offers compatibility normalization through QString::normalized, and that would cover full-width characters. It also covers much more: a circled or superscript digit would become an ordinary digit too. These parsers are meant to accept a small, known set of forms, so I prefer a conversion that does exactly what is needed and can be described in one sentence.

That conversion is simple, because the full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~". Subtracting a fixed offset, derived from the first character of each range, gives the counterpart. half_width does this for one QChar and returns any character outside the range unchanged, with both ends of the range included. Mixed text such as tRue therefore works as well, since each character is handled on its own.

Spaces need no extra rule. The ideographic space U+3000 lies outside that range, but Qt counts it as white space, so trimmed removes it at either end of the text. plain_text trims first and converts afterwards. The order makes no difference to the result, because the first converted character becomes "!" and no character in the range becomes a space.

One existing rule in flag deserves care: the text "1" gives the fallback, and only a numeric 1 counts as true. The full-width text 1 must not get around that rule. It becomes "1", matches neither word, and reaches the same return of the fallback. I will say so in the comment there, because a reader who sees digits being converted could otherwise expect a flag to accept them.

The conversion does not make invalid text valid in general. A full-width minus sign becomes "-", so -1 is parsed as -1, just as its ASCII spelling is, and whatever range check applies to the number still decides about it. Full-width letters in place of a number become ASCII letters, and toLongLong still rejects them. A value that is not text gives an empty string from plain_text, which is not "light", so appearance still returns Dark for a missing or non-text value.

The screen name has to stay out of this. It holds what QScreen::name() returned for the last full-screen window, and it is probably compared with the names of the connected screens later on. Converting or trimming it could turn a correct name into one that no screen has. screen_name therefore keeps reading toString directly, and I will add a comment there that gives the reason, so that nobody switches it to the new helper for the sake of uniformity.

Callers need no adjustment, since saved_settings_from keeps its signature and returns a SavedSettings as before. The difference they can notice is that certain texts that used to give a default now give the value that was typed. The stored format does not need to change either: this concerns how text is read, and a setting that was read from full-width text is held afterwards as an ordinary number, flag or enum value. The description at the top of the file should mention the additional accepted form.

A test should pin down the three readings with values that differ from the defaults: 2 for min_intensity, light for appearance and false for eq_enabled. Using 3 for the intensity would prove nothing, because the default is 3 as well. Further useful cases are mixed-width text, a full-width word in capitals, a value between ideographic spaces, and the text 1 for start_at_login, which must stay false. A screen name that contains a full-width character should come back unchanged, to protect the one text that is deliberately left alone.

@@ -2,6 +2,8 @@
  * Converts between SavedSettings and the key-value map that a settings store reads and writes.
  * Reading goes key by key through small parsers. Each accepts only the forms a store may hand back
  * and falls back to that setting's default otherwise, so one bad value never spoils the others.
+ * Numbers, flags and the appearance word may also be typed in full-width characters, as a Japanese
+ * input method leaves them in a hand-edited file; they read like their ASCII counterparts.
  * Writing produces plain words, numbers and flags under the same keys.
  */
 #include "common/saved_settings.h"
@@ -23,9 +25,39 @@
 // Screen names are short ("HDMI-1", "\\.\DISPLAY2"); a longer text is no name.
 constexpr qsizetype k_longest_screen_name = 256;
 
+// The full-width forms of the printable ASCII characters, from U+FF01 for "!" to U+FF5E for "~".
+// Both ranges have the same order, so one offset leads from any full-width form to its ASCII
+// counterpart.
+constexpr char16_t k_first_full_width = 0xFF01;
+constexpr char16_t k_last_full_width = 0xFF5E;
+constexpr char16_t k_full_width_offset = k_first_full_width - u'!';
+
 bool is_text(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The ASCII counterpart of a full-width letter, digit or sign; any other character as it is.
+QChar half_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < k_first_full_width || code > k_last_full_width)
+        return c;
+    return QChar(char16_t(code - k_full_width_offset));
+}
+
+// The text of a value that should hold a word or a number: trimmed, and with full-width
+// characters turned into ASCII. A value that is not text gives an empty string, which is neither
+// a word nor a number to the parsers below.
+QString plain_text(const QVariant &value)
+{
+    if (!is_text(value))
+        return QString();
+    // An ideographic space counts as white space, so trimming removes it as well.
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        c = half_width(c);
+    return text;
 }
 
 // A whole number, as the registry's DWORD gives one or as written in text.
@@ -38,9 +70,9 @@
         return value.toLongLong();
     case QMetaType::QString: {
         bool ok = false;
-        // Text is trimmed first, so " 3 " parses as 3; anything that is not a whole number gives
-        // none.
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        // The text is trimmed and its full-width digits become ASCII first, so " 3 " and "３" both
+        // parse as 3; anything that is not a whole number gives none.
+        const qlonglong n = plain_text(value).toLongLong(&ok);
         return ok ? std::optional(n) : std::nullopt;
     }
     default:
@@ -48,15 +80,16 @@
     }
 }
 
-// "true" or "false" as QSettings writes them, in any case; 1 or 0 as a
-// registry DWORD holds a flag.
+// "true" or "false" as QSettings writes them, in any case and in ASCII or
+// full-width letters; 1 or 0 as a registry DWORD holds a flag.
 bool flag(const QVariant &value, bool fallback)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Text must be a word: "1" as text gives the fallback, and only a numeric 1 counts as true.
+    // Text must be a word: "1" as text, in either width, gives the fallback, and only a numeric 1
+    // counts as true.
     if (is_text(value)) {
-        const QString word = value.toString().trimmed();
+        const QString word = plain_text(value);
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -70,8 +103,9 @@
 
 AppearanceMode appearance(const QVariant &value)
 {
-    const QString word = is_text(value) ? value.toString().trimmed() : QString();
-    // Anything but "light" in any case, including a missing or non-text value, gives Dark.
+    const QString word = plain_text(value);
+    // Anything but "light", in any case and in either width, gives Dark; so does a missing or
+    // non-text value.
     return word.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0 ? AppearanceMode::Light
                                                                           : AppearanceMode::Dark;
 }
@@ -94,6 +128,8 @@
 
 QString screen_name(const QVariant &value)
 {
+    // Taken exactly as stored, with outer spaces and full-width characters: a changed name would no
+    // longer be the one that QScreen::name() gave.
     const QString name = is_text(value) ? value.toString() : QString();
     // An overlong name becomes empty, which means no screen is known.
     return name.size() <= k_longest_screen_name ? name : QString();
